`lumo attributes` always prints every attribute of the table, so looking up the unit or limits of one or two means searching the whole list. Let users name attributes after the table and get rows for just those, matched the way the toolkit finds attributes. A name that matches nothing or is ambiguous should fail before any row is written. Without names, the list stays as it is.

`ListAttributes` opens the table, asks for the extents and writes one row per extent. The command registers only what `AddTable` and `AddOutput` add, so a user cannot say that only Density matters. On a table with many attributes, the wanted row has to be picked out of the list by eye or by another program. The need is a narrower list, with the same six columns and the same formats.

The names fit best as further positional words behind the database and the table, because they continue the same path from large to small. An option that takes several values could swallow the database and table if it were written before them. For matching I use `Table::FindAttribute` rather than comparing strings here. It accepts any case, a unique beginning or unique words, and it throws `Error` with NotFound or Ambiguous. A substring filter written in this function would give the command a second set of matching rules, and a mistyped name would produce an empty list instead of a failure.

Extents are paired with `table.Attributes()` by position, so I must not shorten either list before pairing them. Instead I collect the identities of the attributes that were found in a `std::set<int>` and skip the other positions inside the loop. As a result, rows keep the table's order whatever order the names are typed in, and two names that mean the same attribute give one row. An empty set means that no names were given, and then nothing is skipped. The set can only be empty in that case, because each name either adds an identity or throws. The lookup comes before `ExtentsOf` and `PutOut`, so a wrong name fails without asking for extents, and an output file is not opened for it.

Take a table whose attributes are Density, Price and Yield strength, in that order. Today `lumo attributes ENG_MATERIALS Materials` writes three rows, and it still does so afterwards. With `"yield str" density` behind the table, the command line has no place for the two words today and is probably refused by the parser. Under the new behaviour it writes two rows, Density first and then Yield strength. Adding `DENSITY` as a third word still gives two rows.

An explicitly empty name is most likely a script's unset variable, so each name gets the `NotEmpty` check and is refused during parsing. The names live in the same shared object as the table choice, because the callback reads them after parsing has filled them. Tests should pin down the unchanged full list, the table's order for names given in reverse, the single row for a repeated attribute, and the failure without rows for an unknown name among good ones. It is also worth checking that each least and most value still belongs to its own attribute when an earlier one is skipped.

@@ -9,6 +9,8 @@
 #include "cli/Options.h"
 #include "lumo/toolkit/Catalogue.h"
 #include "lumo/toolkit/Text.h"
+
+#include <set>
 
 namespace cli {
 namespace {
@@ -61,15 +63,21 @@
   });
 }
 
-void ListAttributes(Context& context, TableChoice const& from) {
+// Lists the attributes that `names` stand for, in the table's order, or all when there are no names.
+void ListAttributes(Context& context, TableChoice const& from,
+                    std::vector<std::string> const& names) {
   lumo::Table const table = context.Connect().OpenTable(from.database, from.table);
+  // FindAttribute throws for a name that is unknown or ambiguous, here before any row is written.
+  std::set<int> chosen;
+  for (std::string const& name : names) chosen.insert(table.FindAttribute(name).identity);
   // Extents are matched to table.Attributes() by position, and the loop runs over the count of
-  // extents.
+  // extents; attributes that were not chosen are skipped only there.
   std::vector<lumo::Extent> const extents = lumo::ExtentsOf(table);
   PutOut(context.output, {"name", "type", "unit", "least", "most", "remarks"},
          [&](TableWriter& out) {
            for (std::size_t i = 0; i < extents.size(); ++i) {
              lumo::Attribute const& attribute = table.Attributes()[i];
+             if (!chosen.empty() && chosen.count(attribute.identity) == 0) continue;
              out.Add({attribute.name, NameOf(attribute.type), attribute.unit, End(extents[i].least),
                       End(extents[i].most), Remarks(attribute)});
            }
@@ -140,13 +148,21 @@
   AddOutput(tables, output);
   AddTree(line);
 
-  // Each command gets its own TableChoice, so parsing one command's arguments never writes into
+  // Each command gets its own choice, so parsing one command's arguments never writes into
   // another's.
-  auto const table = std::make_shared<TableChoice>();
-  CLI::App& attributes = line.Add("attributes", "list the attributes of a table",
-                                  "  $ lumo attributes ENG_MATERIALS Materials",
-                                  [table](Context& context) { ListAttributes(context, *table); });
+  struct AttributesChoice : TableChoice {
+    std::vector<std::string> names;
+  };
+  auto const table = std::make_shared<AttributesChoice>();
+  CLI::App& attributes =
+      line.Add("attributes", "list the attributes of a table",
+               "  $ lumo attributes ENG_MATERIALS Materials\n"
+               "  $ lumo attributes ENG_MATERIALS Materials Density \"Yield strength\"",
+               [table](Context& context) { ListAttributes(context, *table, table->names); });
   AddTable(attributes, *table);
+  // Added after the table's own arguments, so that it takes the words that follow them.
+  attributes.add_option("ATTRIBUTE", table->names, "just these attributes; all when none is named")
+      ->check(NotEmpty());
   AddOutput(attributes, output);
 
   auto const whole = std::make_shared<TableChoice>();
